The program can fail at start-up and leave no sign of it. A refused task registration ends it silently with exit code 0, and so does a class library exception thrown while the application object is built or run. An exception from the module start-ups or the file services is not caught in `main`. A standard exception during the run is announced as "cannot start". A start-up failure should be told to the user, say which step failed and give exit code 1. An exception that ends the run should give exit code 2 and no longer be called a start-up failure. Scripts and users need to tell these endings from a normal exit.

The process frame has one job when things go wrong: say why the program ended and return an exit code that matches. Today it does this properly for two cases, a window system that cannot be reached and a `cException` thrown while the resource library is loaded. The other failures are silent, mislabelled or uncaught at this level.

The clearest fault is in `RunApplication`. Its `cException` handler acts only when `resources` is null. If the library loads and the `cVantorApp` constructor then throws a `cException`, the handler does nothing and `result` stays 0. The comment above the function promises `kExitCannotStart` when the application cannot be built, so the code breaks its own contract. The user double-clicks the program, nothing appears, and the calling script sees success.

`WinMain` has the same fault in a shorter form. When `VYTASKREGISTER` answers 0 it returns 0 without a word. The memory glue answers 0 when it refuses a further task, so the program has certainly not run, yet its exit code says that it ended normally.

The `std::exception` handler fails the other way. It always calls `TellCannotStart`, even when the exception comes out of `application.Run()`. A `std::bad_alloc` after an hour of work would then produce a box saying that the program cannot start. Finally, `main` calls `RunModuleStartups` and `RegisterFileServices` outside any `try`, so an exception from either leaves `main` and terminates the process. Whether any module start-up throws in practice still has to be checked, but this is the only frame that could tell the user about it.

In the main body I need to know how far things have got when an exception arrives. `resources` already answers the first question, because it is null exactly until the library object exists. One `bool`, `built`, set straight after the `cVantorApp` constructor returns, answers the second. I considered an enumeration of stages, but it would repeat what `resources` already says and could drift from it. With these two facts a single `std::exception` handler is enough, since `cException` derives from `std::exception`. A separate handler for each type is what let the two paths diverge in the first place.

A `cException` that comes out of the run needs care. The existing comment says that the operations below this frame report their own failures, so a second box could repeat what the user has just read. I therefore write that case to stderr only and return a non-zero code. This leaves a small risk that some path below does not report before it throws, but the stderr line and the exit code still record it. Any other standard exception during the run gets a box, because nothing suggests that it has been reported. Telling the two apart takes a `dynamic_cast`, which is acceptable on a path that runs at most once per process.

I give an ended run its own exit code, `kExitStopped` with the value 2, instead of reusing 1. A script that starts the program can treat 1 as an installation or environment problem, and 2 as a run that broke off. The run includes whatever `Run` does before the main window appears, so the wording has to hold for an early failure too. "Was stopped by an error" is true in both situations, while "cannot start" is not.

The telling function needs a second headline for that case, so it takes the phrase that follows the program's name, with "cannot start" as the default. The stderr line and the box text are built from the same phrase and cannot disagree. The program's name comes from `kProgramTitle`, which the application header already defines with the same text as the literals here, so the caption and the start-up headline stay as they are. The old name, `TellCannotStart`, would be wrong for a stopped run, so the function becomes `TellFailure`.

Some values make the difference concrete. Suppose the constructor throws a `cException` whose reason is "no text". Today there is no output and `RunApplication` answers 0. Afterwards the stderr line ends in "cannot start: the application object cannot be built: no text", a box says the same, and the answer is 1. Suppose instead that `Run` throws `std::bad_alloc`. Today the box says that the program cannot start and the answer is 1; afterwards it says that the program was stopped by an error and the answer is 2. For a missing library thrown as a `cException`, the text and the code 1 do not change. A standard exception of another type during loading now also names the library, where today only its bare `what()` appears.

For the module start-ups I use a small function that answers whether they succeeded, so `main` still reads as a sequence. If they fail, `main` skips both `WinMain` and `RunModuleExits`. The exits probably assume that their modules were started, and after a throw I cannot know which ones were. `_VYTERMINATOR` still runs on that path, as it does after a normal run. The box is safe there because the window system has already been reached by then.

Cleanup in the main body keeps its order. Unwinding destroys the application object before the handler runs, while `resources` lives outside the `try` and is released afterwards. That matters because the library should stay loaded while the exception is being read. The `registerPen(1, 0)` call still follows on both paths. I leave exceptions that do not derive from `std::exception` alone, since they carry no text to show.

Tests should work at process level, because these functions have internal linkage. The most useful one starts the program without its resource library and checks for exit code 1 and the existing stderr text, which guards the case that already works. A constructor that throws should give 1 with the new text, and a refused registration should also give 1. A `cException` out of `Run` should give 2 with a stderr line and no box from this frame, while a plain `std::runtime_error` there should give 2 with a box. A normal run must still give 0. Any test that reaches a box has to dismiss it, or run where no box can be shown.

@@ -2,6 +2,7 @@
 // reached, the module start-ups run, the memory glue registers the task,
 // the resource library and the application object are built and handed to
 // the message loop, and everything is torn down in the reverse order.
+// A failure that ends the program is told here and gives the exit code.
 #include "engine/document/file_services.h"
 #include "shell/app/module_table.h"
 #include "shell/app/vantor_app.h"
@@ -22,23 +23,28 @@
 
 // The exit code when the window system cannot be reached.
 constexpr int kExitNoWindowSystem = 255;
-// The exit code when the program could not stand up (no resource library).
+// The exit code when the program could not stand up (module start-ups, task
+// registration, resource library, application object).
 constexpr int kExitCannotStart = 1;
+// The exit code when an exception ended the run of the built application.
+constexpr int kExitStopped = 2;
 
 const char kResourceLibrary[] = "ZVWinRes.dll";
 
 using RegisterPenAppProc = void (*)(WORD, WORD);
 
-// Tells the user that the program cannot start: on stderr and in a box, as
-// the error reporter cannot be used without its resource library.
-void TellCannotStart(const std::string& why) {
-    std::fprintf(stderr, "zvwin: cannot start: %s\n", why.c_str());
-    const std::string text = "Zevra for Windows cannot start.\n\n" + why;
-    MessageBox(nullptr, text.c_str(), "Zevra for Windows", MB_OK | MB_ICONHAND);
+// Tells the user what ended the program: on stderr and in a box, as the
+// error reporter cannot be used without its resource library. `what` is the
+// phrase that follows the program's name.
+void TellFailure(const std::string& why, const char* what = "cannot start") {
+    std::fprintf(stderr, "zvwin: %s: %s\n", what, why.c_str());
+    const std::string text = std::string(kProgramTitle) + " " + what + ".\n\n" + why;
+    MessageBox(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONHAND);
 }
 
 // The main body. Answers 0 after a normal run, kExitCannotStart when the
-// resource library or the application could not be built.
+// resource library or the application could not be built, kExitStopped when
+// an exception ended the run after that.
 int RunApplication(const cString& commandLine, const std::vector<std::string>& arguments) {
     cObject startup; // brackets the whole main body
     RegisterPenAppProc registerPen = nullptr;
@@ -49,24 +55,30 @@
         registerPen(1, 1);
 
     int result = 0;
+    bool built = false; // whether the application object stands
     std::unique_ptr<cResourceModule> resources;
     try {
         resources = std::make_unique<cResourceModule>(cString(kResourceLibrary));
         cVantorApp application(&startup, resources.get());
+        built = true;
         application.SetCommandLine(commandLine);
         application.SetArguments(arguments);
         application.Run();
-    } catch (const cException& exception) {
-        // Below this frame every operation reports its own failures; what
-        // arrives here stopped the program before it could stand up.
+    } catch (const std::exception& exception) {
+        const std::string reason = exception.what();
         if (!resources) {
-            TellCannotStart(std::string("the resource library ") + kResourceLibrary +
-                            " cannot be loaded: " + exception.what());
-            result = kExitCannotStart;
+            TellFailure(std::string("the resource library ") + kResourceLibrary +
+                        " cannot be loaded: " + reason);
+        } else if (!built) {
+            TellFailure("the application object cannot be built: " + reason);
+        } else if (dynamic_cast<const cException*>(&exception)) {
+            // Below this frame every operation reports its own failures, so
+            // no second box is shown.
+            std::fprintf(stderr, "zvwin: was stopped by an error: %s\n", reason.c_str());
+        } else {
+            TellFailure(reason, "was stopped by an error");
         }
-    } catch (const std::exception& exception) {
-        TellCannotStart(exception.what());
-        result = kExitCannotStart;
+        result = built ? kExitStopped : kExitCannotStart;
     }
     resources.reset();
     if (registerPen)
@@ -77,11 +89,26 @@
 std::vector<std::string> gArguments;
 
 int WinMain(HINSTANCE, HINSTANCE, const cString& commandLine, int) {
-    if (!VYTASKREGISTER())
-        return 0;
+    if (!VYTASKREGISTER()) {
+        TellFailure("the memory library cannot register another task");
+        return kExitCannotStart;
+    }
     const int result = RunApplication(commandLine, gArguments);
     VYTASKUNREGISTER();
     return result;
+}
+
+// Runs the module start-ups and registers the file services. Answers false,
+// with the user told, when one of them throws.
+bool StartProgramModules() {
+    try {
+        RunModuleStartups(ProgramStartupTable());
+        RegisterFileServices();
+    } catch (const std::exception& exception) {
+        TellFailure(std::string("the program's modules cannot be started: ") + exception.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,10 +134,12 @@
                      reason ? reason : "no reason given");
         return kExitNoWindowSystem;
     }
-    RunModuleStartups(ProgramStartupTable());
-    RegisterFileServices();
-    const int result = WinMain(win::ThisModule(), nullptr, cString(commandLine), SW_SHOWNORMAL);
-    RunModuleExits(ProgramExitTable());
+    int result = kExitCannotStart;
+    // The module exits run only when all the start-ups went through.
+    if (StartProgramModules()) {
+        result = WinMain(win::ThisModule(), nullptr, cString(commandLine), SW_SHOWNORMAL);
+        RunModuleExits(ProgramExitTable());
+    }
     _VYTERMINATOR();
     return result;
 }
